The library's own error messages go into answers without a UTF-8 check, and nothing verifies that this is safe. A row with a stray byte, no message text, or a code that another row already uses compiles cleanly and only shows up later as a broken or misleading answer. The build should refuse such a table. Answers for the present table must stay the same.

cgi_error_object looks up a message with cgi_error_message and passes it to error_object together with known_string, which calls json_string_nocheck. Skipping the check is reasonable for text the library wrote itself, but that trust rests on a convention only. kErrorTexts is edited by hand, and nothing ties the rows in it to the promise that known_string relies on. A mistake there compiles and then surfaces at run time, perhaps only on a rarely used error path.

Three mistakes matter here. A message with bytes that are not UTF-8 becomes a JSON string that jansson never validated. A null message makes error_object return an empty JsonRef, and unless driver.cc puts the 8000 error in its place, cgi_answer_with then turns that into the internal failure, so the client gets a bare 500 status instead of the error. A repeated code is quieter: cgi_error_message returns the first row that matches, so the later row's message can never be sent.

Switching this path to json_string would be the obvious alternative, but it only moves the discovery to run time: a bad message would be left out and the client would receive an object with just its code. It would also repeat a check on constant text for every error. Since kErrorTexts is constexpr, and cgi_error_message already walks it in a constexpr function, the compiler can examine the whole table once. I put the two static_asserts in cgi_error_object, because that is where the unchecked path is chosen, and I give them separate texts so that a failed build says which rule was broken.

For the messages I require printable ASCII rather than writing a full UTF-8 decoder. ASCII is a subset of UTF-8, the messages in the table are plain English, and the test is a short loop. The cost is that a correctly encoded accented letter is refused too, so whoever wants one has to widen the rule deliberately. The range comparison works whether char is signed or not: a byte of 0x80 or above is either negative, hence below the space, or greater than the tilde. An empty message is refused along with a null one, since it would tell the client nothing. For the codes, I compare each row with the rows before it by code, which avoids comparing the addresses of string literals in a constant expression.

As an example, a message containing the single byte 0xFC compiles today, and json_string_nocheck accepts it; with the check, the build stops with the message assertion. A second row with code 2004 also compiles today, and cgi_error_object(2004) keeps answering "Method not supported."; with the check, the code assertion fails. The present rows satisfy both rules, so cgi_error_object(8000) still carries "Internal error, could not complete request." No run-time code changes, and messages that handlers pass to cgi_create_error are not affected. The build itself is the test, although trying a bad row by hand once is worthwhile to see each assertion fire.

@@ -9,6 +9,31 @@
 // has checked): a string from it without checking it again.
 json_t *known_string(const char *text) {
   return json_string_nocheck(text);
+}
+
+// Whether `text` is there and holds printable ASCII alone: such a text is
+// UTF-8 whatever the encoding of the source file it was written in.
+constexpr bool plain_text(const char *text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Whether every message of the library's own may go to known_string().
+constexpr bool messages_are_plain() {
+  for (const ErrorText &row : kErrorTexts)
+    if (!plain_text(row.message)) return false;
+  return true;
+}
+
+// Whether every row can be found by its code: the first of equals hides the
+// others from cgi_error_message().
+constexpr bool codes_are_distinct() {
+  for (const ErrorText &row : kErrorTexts)
+    for (const ErrorText *earlier = kErrorTexts; earlier != &row; ++earlier)
+      if (earlier->code == row.code) return false;
+  return true;
 }
 
 JsonRef error_object(int code, const char *message, json_t *(*make_string)(const char *)) {
@@ -28,6 +53,9 @@
 }
 
 JsonRef cgi_error_object(int code) {
+  // known_string() checks nothing, so the table is checked here, at build time.
+  static_assert(messages_are_plain(), "an error message is missing or not printable ASCII");
+  static_assert(codes_are_distinct(), "two error messages share one code");
   return error_object(code, cgi_error_message(code), known_string);
 }
 
